If the player presses the like button in the statistics dialog and closes the dialog before the service answers, a like that went through is not recorded in the settings, and the settings are not saved. When the dialog was opened over a parent window, a confirmed like should still be recorded and saved after the dialog has gone. An open dialog should behave as it does today.

SendLike posts the like on the service queue and names the dialog itself as the receiver of the answer. ServiceQueue::Run delivers an answer only while its receiver lives. The same callback does two different jobs: it updates the labels and the button, which belong to the dialog, and it sets StatsEntrySent and calls saveSettings_, which concern the whole program. Once the dialog is destroyed, both jobs are dropped, although the post is already queued and can still succeed.

Take StatsEntrySent false, a dialog opened over a parent, and a player who clicks like and closes the dialog while the post is running. PostLike returns true, but under the present lines the callback never runs, so StatsEntrySent stays false and nothing is saved. Under the new lines the callback runs because the parent is alive: StatsEntrySent becomes true, the save function is called once, and the display part is skipped. If the dialog is still open with Stat3 at 41, both versions show 42 and the sent nick, and both emit LikeAnswered(true).

I tie the answer to parentWidget() when there is one and hold the dialog in a QPointer. Using the queue as receiver would also outlive the dialog, but the save function probably uses the window that supplied it, and the queue could outlive that window. The parent is a safer bound, since the answer is still dropped once the parent is destroyed. Without a parent, the receiver remains the dialog, as now. Recording the like at the click instead would be wrong, because a failed post would then count as sent.

The callback must not reach the settings or the save function through the dialog, because the dialog may no longer exist. It therefore captures a reference to the Settings object that settings_ refers to, and a copy of saveSettings_. This relies on the settings living as long as the parent, which is probably so in the main window but should be checked. I test the QPointer after the save call and not before it: if saving runs a nested event loop, for example for an error box, the dialog can disappear during that call. A failed like with the dialog gone touches nothing, and with the dialog open it still frees the button and shows the notice. LikeAnswered is emitted only while the dialog exists, since it is the dialog's own signal.

A test should create the dialog with a parent and a counting save function, and set StatsEntrySent to false first, because a default Settings has it true. It should click like, destroy the dialog before the answer is delivered, and then expect the flag to be true and exactly one save. A second case with a refused post should leave the flag false and the count at zero. A third should destroy the parent too and expect no call at all. Cases with an open dialog should keep pinning the counter, the nick, the button state and the signal.

@@ -4,7 +4,9 @@
  * drawn by ShowStatistics, and StatisticsRead reports whether the read came. A like starts in
  * LikeClick, which either sends at once under the stored nick or first asks for one with
  * TFormNickQuestion. SendLike then posts it on the service queue. Service jobs get copies of the
- * address and nick, while only the answers touch stat_, the labels and the settings.
+ * address and nick, while only the answers touch stat_, the labels and the settings. A confirmed
+ * like is recorded in the settings even when the window was closed before the answer came, as long
+ * as the window's parent lives.
  */
 #include "windows/statistics_window.h"
 
@@ -184,32 +186,39 @@
 void TFormStatistics::SendLike(const std::string& nick) {
     like_->setEnabled(false);  // one like at a time
     // The nick is captured by value in both lambdas, so a later change to the referenced string
-    // does not alter what is sent or shown.
+    // does not alter what is sent or shown. The answer is tied to the parent when there is one, so
+    // closing this window does not lose the record of a like that went through.
+    QObject* receiver = parentWidget() ? parentWidget() : this;
     queue_.Run<bool>(
-        this, [address = address_, nick](ServiceClient& client) { return PostLike(client, address, nick); },
-        [this, nick](bool sent) {
+        receiver,
+        [address = address_, nick](ServiceClient& client) { return PostLike(client, address, nick); },
+        [window = QPointer<TFormStatistics>(this), &settings = settings_, save = saveSettings_,
+         nick](bool sent) {
             if (sent) {
-                // On success the button stays disabled, so each window sends at most one like;
-                // StatsEntrySent records it and saveSettings_ writes it out when one was given.
-                settings_.StatsEntrySent = true;
-                if (saveSettings_) saveSettings_();
-                if (stat_) {
-                    // The shown counters are updated locally instead of being read again: Likes 41
-                    // becomes 42 and Last like shows the nick just sent.
-                    ++stat_->Stat3;
-                    stat_->Stat4 = nick;
-                    ShowStatistics();
-                } else {  // the counters were not read: only the nick is known
-                    values_[kLastLikeRow]->setText(QString::fromStdString(nick));
-                }
-            } else {
+                // StatsEntrySent records the like and save writes it out when one was given; neither
+                // needs the window.
+                settings.StatsEntrySent = true;
+                if (save) save();
+            }
+            // Checked after the save, during which the window may also have gone.
+            if (!window) return;
+            if (!sent) {
                 // A failed like frees the button for another try and shows the no-connection
                 // notice; the counter rows stay as they were.
-                like_->setEnabled(true);
-                noConnect_->show();
+                window->like_->setEnabled(true);
+                window->noConnect_->show();
+            } else if (window->stat_) {
+                // On success the button stays disabled, so each window sends at most one like. The
+                // shown counters are updated locally instead of being read again: Likes 41 becomes
+                // 42 and Last like shows the nick just sent.
+                ++window->stat_->Stat3;
+                window->stat_->Stat4 = nick;
+                window->ShowStatistics();
+            } else {  // the counters were not read: only the nick is known
+                window->values_[kLastLikeRow]->setText(QString::fromStdString(nick));
             }
             // Emitted after the display is updated, whether the like went through or not.
-            emit LikeAnswered(sent);
+            emit window->LikeAnswered(sent);
         });
 }
 
